The extended clipboard tests announce the server's HTML with the wrong length: the section says 7 bytes, but the markup sent is 8 bytes long. Nothing notices, because the round-trip test ends once the plain text has arrived. We want section lengths in the server's reply that match their data, and a check that the HTML reaches the session intact. Please also cover mixes of text, RTF and HTML at the codec level, HTML exactly at and one byte over its limit, and a message whose first section is good but whose second is cut short.

The round-trip test sends the server's provide message as a zlib stream with two hand-counted sections. The text section declares 15 bytes and gets them: 13 characters including the CR LF, one NUL from the literal and a second NUL appended separately. The HTML section declares 7 bytes, but `<b>s</b>` is 8 bytes long. Read strictly, the section yields `<b>s</b` and leaves a stray `>` at the end of the stream.

The test doesn't catch this because of how it ends. After the provide message it waits for the local clipboard's text to become `from server\n` and then stops. The text section is correct, so the wait can succeed whatever happened to the HTML. The message is there to exercise two formats, yet one of them could be truncated or lost and the test would still pass.

Changing the 7 to an 8 would repair this one message, but the length would still be a number somebody counted by hand next to a string that can change. I prefer a small `Section` helper that takes the bytes and puts their real size in front. The text keeps its two NULs as one 15-byte literal, so that section is the same on the wire. With the helper, the HTML section declares 8 and the stream ends exactly where its last section ends.

I do not want to use `Section` everywhere, though. The expected value for the viewer's own provide, `u32(5)` followed by `x\r\ny` and a NUL, stays written out, because there the number is what the test asserts. Deliberately wrong sizes in the hostile messages also have to stay explicit. The helper is for well-formed input that the tests feed in.

Correct input alone proves little, so the HTML needs a check as well. I could look at the MIME data on the local clipboard, but how the window publishes rich formats is its own matter and may depend on preferences, which would still have to be checked. `RfbSession` has a `ServerClipboard` signal that carries text, RTF and HTML as received. Listening there checks what the session decoded without assuming anything about the window.

The connection uses the `ClientConnection` object as its context, so the lambda runs on the thread that owns that object, which is the test thread. The script only sends the provide message after the test has copied `x\ny` locally, and the connection is made before that, so the signal can't be missed. I declare `serverHtml` next to `provided`, ahead of the connection object, so that it outlives the object whose signal handler writes to it. At the end I wait for the exact value `<b>s</b>`; a section declared as 7 bytes would give `<b>s</b` and fail that wait.

Session tests are slow for walking through format combinations, so those belong at the codec level. `ParseProvide` and `ProvidePayload` are pure functions, and three formats give only seven non-empty masks. For each mask I build the stream by hand in bit order, parse it, and compare the result with a content holding just the chosen formats. Then I pack the full content with the same mask, check the flags word, and parse the packed result back.

Both directions matter here. A round trip by itself would still pass if packing and parsing agreed on a wrong section order, whereas a hand-built stream fixes the order independently. With mask 5, text and HTML, the stream is a 5-byte text section followed directly by an 8-byte HTML section. The parsed content must hold `a\nb` and `<b>s</b>` and no RTF. A parser that expected a placeholder for the absent RTF would fail on that input.

The limit deserves an exact boundary. The header says that a format beyond its limit is an error and that nothing is kept. I take a stream with a short text and the 8-byte HTML and parse it twice. With an HTML limit of 8 it must succeed and keep the markup, since 8 is not beyond 8. With a limit of 7 it must fail, and the output must report no formats, even though the text section before it was perfectly acceptable.

The same all-or-nothing rule should hold through a whole session. The hostile list has a provide whose text section claims 100 bytes and delivers one, but there the first and only section is the broken one. I add a case where a valid 5-byte text section comes first and an HTML section then claims 100 bytes and delivers 3. A viewer that applied sections as it read them would put `good` on the clipboard, while the test's initial text is `untouched`. The session must also carry on, as the loop requires of the other cases.

Parsing takes a raw pointer and a length, which means a `reinterpret_cast` at each call. The new codec tests call it several times, so I wrap it in `ParseStream`, which takes a `QByteArray` that starts after the flags word. It adds no checks of its own and passes back the result and error text unchanged. The limits go into named `Sizes` variables, so that each call shows by name which limits it parses with.

Nothing in the viewer has to change, and I expect the stricter checks to pass, because they follow the documented behaviour of `ParseProvide`, `ProvidePayload` and the signal. I still have to run them to confirm that. The existing checks keep their strength: the text wait, the flags comparison and the other hostile messages remain as they are. `QObject::connect` and the session type come in through headers the tests already use, so no new include is needed.

@@ -29,6 +29,20 @@
               uLong(plain.size()), 6);
     z.truncate(int(n));
     return z;
+}
+
+// One format's data as it stands in a provide stream: its size, then the bytes.
+QByteArray Section(const QByteArray& data)
+{
+    return u32(uint32_t(data.size())) + data;
+}
+
+// Parses the zlib part of a provide payload (what follows the flags word).
+bool ParseStream(const QByteArray& stream, uint32_t flags, const extclip::Sizes& limits, extclip::Content& out,
+                 QString& err)
+{
+    return extclip::ParseProvide(reinterpret_cast<const uint8_t*>(stream.constData()), size_t(stream.size()), flags,
+                                 limits, out, err);
 }
 
 QByteArray Unzip(const QByteArray& z)
@@ -178,6 +192,8 @@
     ScriptedServer s;
     ServeHandshake(s, 8, 8);
     QByteArray provided;
+    // Written on the test thread by the session's signal.
+    QByteArray serverHtml;
     // Atomic because the step lambda runs on the scripted server's thread while the test thread
     // polls it.
     std::atomic<bool> capsAnswered{false};
@@ -207,10 +223,13 @@
         .send(ServerCut(u32(extclip::Notify | extclip::Text | extclip::Html), true))
         .expect(ClientCut(u32(extclip::Request | extclip::Text | extclip::Html), true), "request")
         .send(ServerCut(u32(extclip::Provide | extclip::Text | extclip::Html)
-                            + Zip(u32(15) + QByteArray("from server\r\n\0", 14) + QByteArray(1, '\0') + u32(7) + "<b>s</b>"),
+                            + Zip(Section(QByteArray("from server\r\n\0\0", 15)) + Section("<b>s</b>")),
                         true));
     s.start();
     auto c = Connect(s);
+    // The signal carries the HTML as the session decoded it, whatever the window then does with it.
+    QObject::connect(c->session.get(), &RfbSession::ServerClipboard, c.get(),
+                     [&serverHtml](const QString&, const QByteArray&, const QByteArray& html) { serverHtml = html; });
     // The viewer's answer to the caps shows the extended clipboard is on;
     // the session's own flag belongs to its network thread.
     ASSERT_TRUE(WaitFor([&] { return capsAnswered.load(); }, 5000));
@@ -226,6 +245,8 @@
     // by its length.
     EXPECT_EQ(Unzip(provided.mid(4)), u32(5) + QByteArray("x\r\ny\0", 5));
     ASSERT_TRUE(WaitFor([] { return Cb()->text() == QStringLiteral("from server\n"); }, 5000)) << Cb()->text().toStdString();
+    // The second section arrives whole as well.
+    EXPECT_TRUE(WaitFor([&] { return serverHtml == "<b>s</b>"; }, 5000)) << serverHtml.toStdString();
 }
 
 TEST(ExtendedClipboard, RequestedTextIsProvidedEvenWhenTheServerTakesNoneUnasked)
@@ -282,6 +303,11 @@
         {"bad zlib", ServerCut(u32(extclip::Provide | extclip::Text) + "not zlib at all", true)},
         {"size beyond limit", ServerCut(u32(extclip::Provide | extclip::Text) + Zip(bigSize + "x"), true)},
         {"stream shorter than its size", ServerCut(u32(extclip::Provide | extclip::Text) + Zip(u32(100) + "x"), true)},
+        // The text before the broken HTML is good, but must not be applied on its own.
+        {"second section shorter than its size",
+         ServerCut(u32(extclip::Provide | extclip::Text | extclip::Html)
+                       + Zip(Section(QByteArray("good\0", 5)) + u32(100) + "<b>"),
+                   true)},
         {"caps too short", ServerCut(u32(extclip::Caps | extclip::Text | extclip::Html) + u32(5), true)},
         {"unknown format", ServerCut(u32(extclip::Provide | (1u << 9)) + Zip(u32(1) + "x"), true)},
         {"unknown action", ServerCut(u32((1u << 30) | extclip::Text), true)},
@@ -310,6 +336,58 @@
     }
 }
 
+TEST(ExtendedClipboardCodec, EveryMixOfFormatsIsReadAndPacked)
+{
+    const extclip::Content all{QStringLiteral("a\nb"), "{\\rtf1 x}", "<b>s</b>"};
+    const extclip::Sizes limits{100, 100, 100, 0, 0};
+    for (uint32_t mask = 1; mask <= (extclip::Text | extclip::Rtf | extclip::Html); ++mask) {
+        // The stream is built by hand in bit order, so the order is checked independently of
+        // ProvidePayload.
+        extclip::Content want;
+        QByteArray sections;
+        if (mask & extclip::Text) {
+            want.text = all.text;
+            sections += Section(QByteArray("a\r\nb\0", 5));
+        }
+        if (mask & extclip::Rtf) {
+            want.rtf = all.rtf;
+            sections += Section(all.rtf);
+        }
+        if (mask & extclip::Html) {
+            want.html = all.html;
+            sections += Section(all.html);
+        }
+        const uint32_t flags = extclip::Provide | mask;
+        QString err;
+        extclip::Content read;
+        ASSERT_TRUE(ParseStream(Zip(sections), flags, limits, read, err)) << mask << ": " << err.toStdString();
+        EXPECT_TRUE(read == want) << mask;
+        // Packing the full content with the same mask gives the same formats back.
+        const QByteArray packed = extclip::ProvidePayload(all, mask, limits);
+        EXPECT_EQ(packed.left(4), u32(flags)) << mask;
+        extclip::Content back;
+        ASSERT_TRUE(ParseStream(packed.mid(4), flags, limits, back, err)) << mask << ": " << err.toStdString();
+        EXPECT_TRUE(back == want) << mask;
+    }
+}
+
+TEST(ExtendedClipboardCodec, HtmlAtItsLimitIsReadAndOneByteOverRefusesTheWhole)
+{
+    // The HTML section is 8 bytes long.
+    const QByteArray stream = Zip(Section(QByteArray("ok\0", 3)) + Section("<b>s</b>"));
+    const uint32_t flags = extclip::Provide | extclip::Text | extclip::Html;
+    const extclip::Sizes exact{100, 0, 8, 0, 0};
+    const extclip::Sizes oneLess{100, 0, 7, 0, 0};
+    QString err;
+    extclip::Content fits;
+    ASSERT_TRUE(ParseStream(stream, flags, exact, fits, err)) << err.toStdString();
+    EXPECT_EQ(fits.html, QByteArray("<b>s</b>"));
+    // The text was within its limit, but nothing is kept of a refused message.
+    extclip::Content refused;
+    EXPECT_FALSE(ParseStream(stream, flags, oneLess, refused, err));
+    EXPECT_EQ(refused.formats(), 0u);
+}
+
 TEST(ExtendedClipboardCodec, ProvideRoundTripAndLimits)
 {
     extclip::Content c{QStringLiteral("line1\nline2 \u4E2D"), "{\\rtf1 x}", "<p>x</p>"};
